The RTF table tests read each input with one piece size only, so they say little about control words that are cut between two pieces. The reader promises the same document whatever the piece boundaries, and tables, which are built up as cells and rows arrive, deserve that check. Please cover it for merged, nested, shaded and bordered tables, for long tables that come in several parts, for the nested table inside a long table and for the capped grids. Compare grid, spans, widths, margin, text, shading and borders, and let a failure show which table or cell differs.

The reader is fed piece by piece, and its header promises that the document is the same whatever the piece boundaries. A table is where I would expect that promise to be hardest to keep, because cells, rows and row definitions all change the state of the table while it is still being built. A control word that arrives in two halves must still end exactly one cell or one row.

The tests here do not check that promise directly. The nested table test, for instance, calls read once with 4096 as the piece size and then looks at the result. The piece boundaries therefore fall at bytes 4096, 8192 and so on, and it is a matter of luck whether any of them cuts an interesting word. Tests that call read on a fixture without a size get its default of 64 * 1024 bytes, which probably means a single piece for files that small.

Take the text `\cell s\cell\row` that ends each outer row in the nested test. With pieces of 4096 bytes, almost every row passes through whole. With pieces of one byte, each `\cell` arrives as five separate pieces and each `\row` as four, so every possible boundary in the input is tried in one reading. That is why size 1 is the most valuable size to add.

Size 1 alone is not enough, though. With one byte per piece, no piece ever holds the end of one word together with the start of the next. With three bytes, a piece that starts at the backslash of `\cell` holds `\ce`, and the next one holds `ll` and one more character. A size of 64 gives mostly complete words with a cut now and then. I therefore use 1, 3 and 64 in the new data-driven test.

What the two readings are compared by matters as much as the sizes. Comparing plain text would miss a wrong span, a lost shading or a border on the wrong side. Comparing the formats of two documents directly would catch these, but a failure would only say that two objects differ. I prefer a textual description, one string per table and one per cell, because QCOMPARE on a QStringList reports the first index that differs and the two strings there.

The helper, tableLines, takes a frame and goes through its child frames. For each table it writes the row count, the column count, the left margin and the column widths. A table of two rows and two columns of 100 pixels without a margin gives a string that starts with `2 2 0`, followed by the list of the two widths. It uses columnWidths from the test support, which also stops the run if a width is not a fixed length.

For each cell it writes the row, the column, the two spans, the text, the background brush, and the width, style and brush of the four borders. A cell with the text b1 in row 1, column 0, that covers three columns starts with `1 0 1 3 "b1"`. Writing the brush rather than only its colour keeps a cell without a fill distinct from a cell filled with black, since the brush style is written as well.

Spanned cells need care. QTextTable::cellAt returns the same cell for each grid position that the cell covers, so a plain loop over rows and columns would list a merged cell several times. The helper skips a position when the row or column of the returned cell is not the position asked for, and so each cell is described once, at its top left place.

Nested tables are children of the table around them, not of the root frame. The helper therefore calls itself with each table it finds and appends the result after that table's own cells. tablesOf is deliberately limited to the outermost tables, and its count is compared with the number of parts, so I leave it alone and do not build the description on it.

The new test takes its inputs from two sources. Five fixtures bring a shared grid, cells merged both ways, nested tables with widths, shading and borders. Two tables come from longTable and borderedTable with 2 * part + 5 rows. As partRows is 20, that is 45 rows, enough for more than two ordinary parts. The bordered one merges its middle cells from row 15 to row 25, across the place where the first part would otherwise end.

The reading to compare with is the same data in one piece, with data.size() as the piece size. I also require its description not to be empty. Without that check, a reader that produced no tables at all would pass, because two empty lists are equal. The text from DocumentText is compared as well, since it also covers the paragraphs around the tables and leaves out the one between two parts.

Two existing tests build inputs worth reading in this way: the nested table inside a long table, and the irregular or oversized grids. Moving that input into the new data function would mean writing it twice. Comparing a one-byte reading with the document each of these tests already has costs one statement there. In the nested test, the closing text has to be appended to rtf first, so that both readings get identical bytes.

I put the input and the piece size together into each data row and its name, instead of looping over the sizes inside the test function. A failed QCOMPARE leaves the function, so an inner loop would hide the larger sizes after a failure at size 1 and would not say which size failed. With seven inputs and three sizes, this gives 21 named rows. The inputs are short, so the extra calls to addData should cost little.

None of these checks fixes a new expected value by hand: they only require what the reader's header already states, so they should hold for the program as it is. The existing checks all stay. The comment at the head of the file has to change too, because it lists the ways in which a test looks at tables and says that each test reads its own document, while some tests now read the same input twice.

@@ -3,9 +3,10 @@
  * expected grid, spans, widths, shading and borders. The input is either a fixture file or RTF
  * text that longTable, borderedTable or a test builds in memory. A test then finds a cell by a
  * word written in it and looks at the table around that word, or collects the outermost tables
- * with tablesOf. Long input is expected as several tables in a row, normally
+ * with tablesOf, or compares two readings of one input, cut into pieces of different sizes, by
+ * their tableLines. Long input is expected as several tables in a row, normally
  * Rtf::TableBuilder::partRows rows each, which must look and read as one. Widths are compared in
- * pixels, at 15 twips to the pixel. No state is shared between tests: each reads its own document.
+ * pixels, at 15 twips to the pixel. No state is shared between tests: each reads its own documents.
  */
 #include "document/documenttext.h"
 #include "document/rtf/rtftablebuilder_p.h"
@@ -79,6 +80,45 @@
     return tables;
 }
 
+// What the tables in frame look like: a line for each table and one for each of its cells, with the
+// tables nested in it after them. Two readings of the same input must give the same lines.
+QStringList tableLines(const QTextFrame &frame)
+{
+    QStringList lines;
+    for (QTextFrame *child : frame.childFrames()) {
+        const auto *table = qobject_cast<QTextTable *>(child);
+        if (!table)
+            continue;
+        QString tableLine;
+        QDebug(&tableLine) << table->rows() << table->columns() << table->format().leftMargin()
+                           << columnWidths(*table);
+        lines << tableLine;
+        for (int row = 0; row < table->rows(); ++row) {
+            for (int column = 0; column < table->columns(); ++column) {
+                const QTextTableCell cell = table->cellAt(row, column);
+                // A merged cell is found at every place it covers; its top left one describes it.
+                if (cell.row() != row || cell.column() != column)
+                    continue;
+                QTextCursor content = cell.firstCursorPosition();
+                content.setPosition(cell.lastPosition(), QTextCursor::KeepAnchor);
+                const QTextTableCellFormat format = cell.format().toTableCellFormat();
+                QString cellLine;
+                QDebug(&cellLine) << row << column << cell.rowSpan() << cell.columnSpan()
+                                  << content.selectedText() << format.background()
+                                  << format.topBorder() << int(format.topBorderStyle()) << format.topBorderBrush()
+                                  << format.leftBorder() << int(format.leftBorderStyle()) << format.leftBorderBrush()
+                                  << format.bottomBorder() << int(format.bottomBorderStyle())
+                                  << format.bottomBorderBrush()
+                                  << format.rightBorder() << int(format.rightBorderStyle())
+                                  << format.rightBorderBrush();
+                lines << cellLine;
+            }
+        }
+        lines += tableLines(*table);
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestRtfTableBuilder : public QObject
@@ -107,6 +147,8 @@
     void tableShading_cellPatterns_cellBackground();
     void tableBorders_onlyWhereAsked_data();
     void tableBorders_onlyWhereAsked();
+    void tables_pieceSizes_sameTables_data();
+    void tables_pieceSizes_sameTables();
 };
 
 void TestRtfTableBuilder::table_rowsAndCells_realTable()
@@ -380,7 +422,10 @@
                    "\\pard\\intbl\\itap1 ";
         rtf += "\\cell s\\cell\\row\n";
     }
-    const auto document = read(rtf + "\\pard after\\par}", 4096);
+    rtf += "\\pard after\\par}";
+    const auto document = read(rtf, 4096);
+    // The same tables when every control word is cut between its characters.
+    QCOMPARE(tableLines(*read(rtf, 1)->rootFrame()), tableLines(*document->rootFrame()));
     QTextTable *inner = cursorAt(*document, "n1").currentTable();
     QVERIFY(inner);
     QCOMPARE(inner->columns(), 2);
@@ -448,6 +493,8 @@
     QCOMPARE(total, rows);
     // Nothing is lost: every cell's text is in the table.
     QCOMPARE(plainText(*document).count(u's'), rows);
+    // The grid does not depend on where the input is cut either.
+    QCOMPARE(tableLines(*read(data, 1)->rootFrame()), tableLines(*document->rootFrame()));
 }
 
 void TestRtfTableBuilder::tableShading_cellPatterns_cellBackground_data()
@@ -535,6 +582,40 @@
     }
 }
 
+void TestRtfTableBuilder::tables_pieceSizes_sameTables_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("pieceSize");
+    const int part = Rtf::TableBuilder::partRows;
+    const std::pair<const char *, QByteArray> inputs[] = {
+        {"shared grid", fixture("table-grid.rtf")},
+        {"merged both ways", fixture("table-merged-both.rtf")},
+        {"nested", fixture("nested-table-widths.rtf")},
+        {"shading", fixture("table-shading.rtf")},
+        {"borders", fixture("table-borders.rtf")},
+        {"long, two divisions", longTable(2 * part + 5)},
+        {"long, merged across a boundary", borderedTable(2 * part + 5, part - 5, part + 5, nullptr)},
+    };
+    // One byte tries every boundary there is. Three bytes also put the end of one word and the start
+    // of the next into one piece, and 64 leave most words whole.
+    for (const auto &[name, data] : inputs)
+        for (int pieceSize : {1, 3, 64})
+            QTest::addRow("%s, pieces of %d", name, pieceSize) << data << pieceSize;
+}
+
+void TestRtfTableBuilder::tables_pieceSizes_sameTables()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(int, pieceSize);
+    const auto whole = read(data, data.size());
+    const auto pieces = read(data, pieceSize);
+    const QStringList expected = tableLines(*whole->rootFrame());
+    // Two documents without tables would compare equal as well.
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(tableLines(*pieces->rootFrame()), expected);
+    QCOMPARE(DocumentText::text(*pieces), DocumentText::text(*whole));
+}
+
 // The moc output is included at the end because the class with Q_OBJECT is defined in this source
 // and not in a header; without it the class's meta-object code would be missing at link time.
 TALVIR_TEST_MAIN(TestRtfTableBuilder)
